A caller who has seen enough of a long top-scores list cannot leave it: at each pause, any key just shows more records. Let Ctrl-K at a pause end the list and go straight to the closing Press-Enter prompt. Other keys and the prompt's wording stay as they are.

show_top_scores pauses at indexes kFirstPageRecords and kFirstPageRecords + kPageRecords by calling wait_for_any_key. That function returns void and drops what door_getkey gives it, so every key means "go on". A caller on a slow line who only wants the first screen has to sit through all the remaining records. The door already has a convention for this: its More prompt treats the caller's Ctrl-K as a stop, so the same key should work here.

I make wait_for_any_key report whether to go on, and the loop act on the answer. The alternative is door_more_prompt, but it would replace this screen's own prompt and also stop on "N", which today simply continues. Esc is a poor choice as well, because a terminal's arrow keys usually begin with it. A separate door_check_abort poll is no better, since door_getkey has already taken the key. The prompt is still erased before the function returns, so a stopped list leaves no prompt text behind. The wording does not mention Ctrl-K, because kAnyKeyErase depends on its width.

The end of the screen needs care. The blank line before door_press_enter is skipped only when n equals kFirstPageRecords, because the prompt then belongs directly under the last record. A list stopped at the first pause has that same full screen, so a bare break would leave n at the full count and add a line too many. Setting n to i makes a stopped list end exactly as a list of that length does, and this also holds at the second pause.

Take a list one record longer than kFirstPageRecords. At present, Ctrl-K (key 11) prints the last record and then a blank line. With the change, n becomes kFirstPageRecords, the last record is not printed, and door_press_enter follows with no blank line. A space (key 32) still shows the last record. A test should pin down both keys, plus a stop at the second pause. It still has to be checked that Ctrl-K reaches door_getkey as a plain key when the driver's own abort checking is off, which is probably the case on this screen.

@@ -76,15 +76,20 @@
   door_puts(line);
 }
 
-void wait_for_any_key() {
+// Ctrl-K at the any-key prompt stops the list, as it does at the More prompt.
+constexpr DoorKey kStopListKey = 11;
+
+// False when the caller wants no more of the list.
+bool wait_for_any_key() {
   door_color(colour_light_cyan);
   door_puts("                          Press <");
   door_color(colour_light_red);
   put_blinking("any key");
   door_color(colour_light_cyan);
   door_puts("> to continue  ");
-  door_getkey();
+  DoorKey key = door_getkey();
   door_backspace(kAnyKeyErase);
+  return key != kStopListKey;
 }
 
 // Where a record read after the first 51 goes: after every record of equal
@@ -360,7 +365,11 @@
   } else {
     door_newline();
     for (int i = 0; i < n; i++) {
-      if (i == kFirstPageRecords || i == kFirstPageRecords + kPageRecords) wait_for_any_key();
+      bool screen_full = i == kFirstPageRecords || i == kFirstPageRecords + kPageRecords;
+      if (screen_full && !wait_for_any_key()) {
+        n = i;  // a stopped list ends as one of this length does
+        break;
+      }
       char worth[16];
       score_worth_text(list[i].worth, worth);
       door_color(colour_light_blue);
@@ -371,8 +380,9 @@
       door_printf("       $%12s\n\r", worth);
     }
   }
-  // A list that fills the first screen exactly gets no blank line before
-  // the prompt: the prompt takes the row under its last record.
+  // A list that fills the first screen exactly, or is stopped there, gets
+  // no blank line before the prompt: the prompt takes the row under its
+  // last record.
   if (n != kFirstPageRecords) door_newline();
   door_color(colour_light_green);
   door_press_enter();
